When a panel picture cannot be produced properly, the screenshot test should say why and leave nothing misleading behind. Today an artifacts folder that cannot be created goes unnoticed until the pictures fail to save, and those failures give a path but no reason. A panel that is still appearing when the wait runs out is photographed halfway and stored under the normal name. If writing fails, a picture from an earlier run may stay there and pass for a current one. People judge the panel by these files, so a picture that cannot be taken or written should leave no file under its name.

These tests exist to produce PNG files that people look at, so the files matter more than the pass mark. The present code deals carefully with the normal path, but it is loose about the ways in which a picture can fail. I see three of them: the folder cannot be made, the panel does not finish appearing, and the file cannot be written.

The folder comes first. `artifactsFolder()` calls `QDir().mkpath(folder)` and ignores the result, then returns the path as if the folder were there. If `CLIPMARA_ARTIFACTS` names an ordinary file, `mkpath` returns false and nobody hears of it. The problem only surfaces later, when `image.save(file)` fails in `save()`, once for each picture.

Take `CLIPMARA_ARTIFACTS` set to `/tmp/shots`, where `/tmp/shots` is an ordinary file. Under the present lines the light url picture is shown and grabbed, and then the save fails with `/tmp/shots/panel-url-light.png` as its message, which does not say that the folder is the trouble. Under the new lines the test stops in `SetUp()` with a message that the folder `/tmp/shots` cannot be made, and no panel is shown at all.

I move the `mkpath` call into `SetUp()` because a fatal assertion is allowed there, and googletest skips the test body after it. `artifactsFolder()` returns a value, so `ASSERT_TRUE` cannot be used inside it. The order within `SetUp()` matters: googletest still runs `TearDown()` after a fatal failure in `SetUp()`, and `TearDown()` installs `saved`. The folder check therefore has to come after `saved` has been read, otherwise a default palette would be put back and leak into later tests.

The second failure is the wait. `screenshot()` uses `EXPECT_TRUE` around `qWaitFor` with a limit of 3000 milliseconds, and its own comment admits that the grab still happens afterwards. The test does fail, but the picture of a card halfway through its animation is stored under the ordinary name. Anyone opening the folder later sees what looks like a layout fault.

With a panel that is still appearing after those 3 seconds on the dark palette, the present lines write the halfway image to `panel-url-dark.png`, over whatever was there. The new lines record a failure, return a null `QImage`, and `save()` then stops at its existing `ASSERT_FALSE(image.isNull())`. That gives two failure messages for one cause, which I accept, because the null check should stay for a grab that comes back empty on its own.

Refusing to write the halfway image is not enough by itself, since a picture from an earlier run could still lie under the same name and pass for a current one. So `save()` works out the file name first and removes an existing file before it shows the panel. Keeping the older picture on failure would be the other choice, but a missing file is honest, whereas an outdated one has to be recognised by its date. If the old file cannot be removed, that is a fatal failure for this picture, and the calling test goes on with its next content, as it does today for a null image.

The third failure is the write. `QImage::save` only returns a bool, so the present message can give the path and nothing else. I use `QImageWriter`, which offers `errorString()`, on top of a `QSaveFile`, which puts the finished file in place only on `commit()`. If the encoder fails, or the commit does, the temporary data is discarded and nothing incomplete appears under the final name. Writing straight to the file and deleting it on failure would also be possible, but then the clean-up would depend on closing the file first on some platforms.

I let `writePicture()` return `::testing::AssertionResult`, because the reason then travels with the result and `EXPECT_TRUE` prints it without extra code at the call. The path reaches the output through `SCOPED_TRACE`, which is better than appending it to each assertion: the failure raised inside `screenshot()` does not know which content it is showing, and the trace names the picture there as well. The width check stays as it is, and an image narrower than 280 is still written, since seeing it helps to explain the failure.

The name itself must not change. It is still built with the multi-string `arg()`, so a percent sign in the folder remains harmless, and it still ends in the palette word. Only the source of the folder differs, because it now comes from the fixture member filled in `SetUp()`. In a healthy environment the same picture names are produced with the same grab, and the image still goes through Qt's PNG encoder.

The slow panel and the bad folder are hard to provoke inside this program without disturbing the other tests, but the writing can be pinned down directly. A small test in a `QTemporaryDir` hands `writePicture()` a null image and expects a refusal and an empty folder, then tries a file in a folder that does not exist and expects a refusal again. Finally it writes a 4 by 4 image and reads it back with the same size, so the helper cannot pass by refusing everything. This test needs no palette, so it is a plain `TEST`, and the remark that each test runs twice has to be narrowed to `PanelScreenshots`.

Two other comments become false and need mending. The one in `screenshot()` explains why the grab goes ahead after the time limit, which it will no longer do. The file's opening comment lists what the checks cover, and it should now mention the folder, the writing and the rule that a picture which cannot be taken or written leaves no file.

@@ -2,8 +2,9 @@
  * Draws the floating panel for sample contents and writes each picture as a PNG, once per palette.
  * The fixture installs the palette before a test body runs and puts the old one back afterwards.
  * The body picks a language and calls save(), which has screenshot() show the panel and grab it.
- * The checks cover only that the panel finishes appearing and that an image exists, is wide enough
- * and could be written.
+ * The checks cover only that the folder can be made, that the panel finishes appearing and that an
+ * image exists, is wide enough and could be written; one more test covers the writing itself.
+ * A picture that cannot be taken or written leaves no file under its name, not even an older one.
  */
 #include "ui/panel/FloatingPanelView.h"
 
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,9 +33,8 @@
     // Unset and empty count the same here, and both lead to the default folder. With the test
     // program in /b/tests/ui that is /b/artifacts.
     const QString configured = qEnvironmentVariable("CLIPMARA_ARTIFACTS");
-    const QString folder = configured.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../../artifacts") : configured;
-    QDir().mkpath(folder);
-    return folder;
+    // Only the path: the fixture makes the folder, as it can stop the test when that fails.
+    return configured.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../../artifacts") : configured;
 }
 
 QPalette desktopPalette(bool dark)
@@ -54,10 +58,28 @@
     layout->addWidget(view);
     desktop.show();
     // Waiting runs the event loop, so the appearance can proceed; grabbing earlier would catch it
-    // halfway. EXPECT is needed because ASSERT cannot be used in a function that returns a value,
-    // so after 3 seconds the grab still happens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isAppearing(); }, 3000));
+    // halfway. ASSERT cannot be used in a function that returns a value, so a panel that takes too
+    // long is reported here and gives a null image, which the caller does not write.
+    if (!QTest::qWaitFor([&] { return !view->isAppearing(); }, 3000)) {
+        ADD_FAILURE() << "the panel is still appearing after 3 seconds";
+        return {};
+    }
     return desktop.grab().toImage();
+}
+
+// Writes the image as a PNG, or fails with the reason. The file gets its name only once it is
+// complete, so a failure leaves no part of a picture behind.
+::testing::AssertionResult writePicture(const QImage& image, const QString& file)
+{
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open the file: " << target.errorString().toStdString();
+    QImageWriter writer(&target, "png");
+    if (!writer.write(image))
+        return ::testing::AssertionFailure() << "cannot write the image: " << writer.errorString().toStdString();
+    if (!target.commit())
+        return ::testing::AssertionFailure() << "cannot finish the file: " << target.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PanelScreenshots : public ::testing::TestWithParam<bool> {
@@ -68,24 +90,34 @@
         // would otherwise leak into later tests.
         saved = QApplication::palette();
         QApplication::setPalette(desktopPalette(GetParam()));
+        // Last, because TearDown() runs even when this fails and needs the saved palette. The test
+        // body does not run then.
+        folder = artifactsFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder for the pictures: " << folder.toStdString();
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
     void save(const std::string& name, const DetectedContent& content)
     {
-        const QImage image = screenshot(content);
-        // This leaves save() only; the calling test goes on with its next content.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(image.width(), 280);
         // The arg() with several strings fills all places in one pass, so a percent sign in the
         // folder is not taken for a place. A result ends in panel-url-dark.png, for example.
         const QString file = QStringLiteral("%1/panel-%2-%3.png")
-                                 .arg(artifactsFolder(), QString::fromStdString(name), GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+                                 .arg(folder, QString::fromStdString(name), GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Names the picture in every failure below, also in one from inside screenshot().
+        SCOPED_TRACE(file.toStdString());
+        // The picture of an earlier run goes first, or it would pass for a current one if this one
+        // fails. An ASSERT leaves save() only; the calling test goes on with its next content.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove the older picture";
+
+        const QImage image = screenshot(content);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GE(image.width(), 280);
+        EXPECT_TRUE(writePicture(image, file));
     }
 
 private:
     QPalette saved;
+    QString folder;
 };
 
 TEST_P(PanelScreenshots, EveryKindOfContent)
@@ -111,8 +143,26 @@
     save("zh-color", DetectedContent::color({0.2, 0.6, 0.4, 1.0}, "#339966"));
 }
 
-// Each test runs twice, false giving light and true dark, the same words that end the picture's
-// file name.
+TEST(PanelPictureFiles, FailedWriteLeavesNoFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("panel.png"));
+
+    EXPECT_FALSE(writePicture(QImage(), file));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_FALSE(writePicture(image, folder.filePath(QStringLiteral("missing/panel.png"))));
+
+    // The same image is fine where the folder exists.
+    EXPECT_TRUE(writePicture(image, file));
+    EXPECT_TRUE(QImage(file).size() == image.size());
+}
+
+// Each test of PanelScreenshots runs twice, false giving light and true dark, the same words that
+// end the picture's file name.
 INSTANTIATE_TEST_SUITE_P(Palettes, PanelScreenshots, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
 
